The path tests check each function against literal inputs, but no check passes the result of one path function to another. Callers do combine them: a path is split, and its parts are then joined again or asked for an extension. If two functions came to disagree about who keeps the separator, fixing the tables one by one could hide it.

Please cover splitting followed by joining, and splitting followed by reading the extension, including a path without a directory part and a folder name with a dot. The tables should also cover a forward slash after a backslash and a trailing backslash. Library behaviour stays as it is.

The tables in this file give every path function literal inputs and compare the result with a literal. That pins each function down well on its own, but it leaves out how the functions fit together. `GetDirectoryAndFileFromString` produces a directory and a file name, and `CreateFullPath` takes exactly such a pair, yet no check connects the two.

The connection matters because the library itself works with such pairs. A `UFSLFile` names a file by directory and name, and its extension is taken from the name. A Blueprint that starts from a full path therefore probably splits it first and hands the parts on. The agreement between the functions rests on one detail: the directory part keeps its trailing separator, so `CreateFullPath` has no reason to insert another one.

That detail could be lost without anyone noticing. Suppose the splitter stopped returning the separator, and its table were updated to match. For "C:\a\b.txt" the parts would then be "C:\a" and "b.txt", and the join table already says that this pair gives "C:\a/b.txt". Each table would be consistent on its own, while a path that was split and joined would come back changed. A chained check fails in that situation, since it expects "C:\a\b.txt" back.

So I want a test that splits each input and passes both outputs straight to `CreateFullPath`. For "a/b\c.txt" the split table gives "a/" and "b\c.txt". The directory ends in a slash, nothing is inserted, and the expected result is the input itself. The same holds for "C:/a/", where the file part is empty, and for "C:/a//b.txt", where the directory part is "C:/a//".

The exception is a path without a directory part. The split table gives "" and "b.txt" for "b.txt", and the join table gives "/b.txt" for that pair. On Linux this turns a relative name into an absolute one, which is surprising enough to deserve a row of its own. I record it as the behaviour of today, with a comment, because changing the library is a separate decision. This is also why the table needs an expected column and cannot simply compare the result with the input. The existing `FTextCase` already has that shape, so I reuse it.

The second chain concerns the extension. The search for a dot covers the whole text it receives, so for "C:/old.files/README" the full path yields "files/README". The file part of the same path is "README", and its extension result is "README", because text without a dot is returned whole. Putting both results in one row shows why the split should come first. This needs three texts per row, and `FSplitCase` has three, but its field names `Directory` and `File` would be misleading here. A small struct with fields named after the two results reads better.

The remaining rows for that test cover the places where the two results agree or differ. "C:/old.files/photo.png" gives "png" either way, since the last dot is already in the file name. "C:/a/README" has no dot at all, so the full path comes back whole while the file part gives "README". "C:/old.files/" gives "files/" for the path and an empty text for the empty file part. I also want a path with only backslashes, "old.files\README", so that the chain runs through the backslash branch of the splitter as well.

The chained checks are easier to diagnose when the tables of the single functions hold the same kinds of separator. At present the split table has a backslash after a slash, in "a/b\c.txt", but not the opposite order, and its only path that ends in a separator ends in a slash. I add "C:\a/b.txt", which must be cut after the slash, and "C:\a\", which must leave the file part empty. The table of `GetFileFromDirectoryString` gets the same two inputs, with "/b.txt" and "\" expected, because that function keeps the separator in front.

For `CreateFullPath` I add the pairs that such splits hand over: "C:\a/" with "b.txt", and "C:/" with "a\b.txt". The first must give "C:\a/b.txt", the same text as the present row for "C:\a", except that the slash comes from the directory and is not inserted. The second shows that a backslash inside the name has no influence on the join.

I considered asserting in the existing split loop that the joined parts equal the input. That loop includes "b.txt" and "", for which the join adds a slash, so it would need a condition inside the loop, and a failure would appear under a test name about splitting. Separate tests keep the loops free of branches. Everything remains pure text work that needs no file on disk, and the expected values follow from the rules the tables already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's path functions as pure text work: each test runs a table of inputs and
- * expected results, and no file has to exist.
+ * expected results, and no file has to exist. Two tests chain the functions, since a path that was
+ * split is later joined again or asked for its extension.
  */
 #include "FSLBPLibrary.h"
 #include "FSLTestSupport.h"
@@ -19,6 +20,13 @@
 		const char* Input;
 		const char* Directory;
 		const char* File;
+	};
+
+	struct FSplitExtensionCase
+	{
+		const char* Input;
+		const char* ExtensionOfInput;
+		const char* ExtensionOfFile;
 	};
 
 	struct FTextCase
@@ -41,6 +49,8 @@
 	    {"", "b.txt", "/b.txt"},
 	    {"C:/a", "", "C:/a/"},
 	    {"C:/a/", "/b.txt", "C:/a//b.txt"},
+	    {"C:\\a/", "b.txt", "C:\\a/b.txt"},
+	    {"C:/", "a\\b.txt", "C:/a\\b.txt"},
 	    {"", "", "/"},
 	};
 	for (const FJoinCase& Case : Cases)
@@ -60,6 +70,8 @@
 	    {"a/b\\c.txt", "a/", "b\\c.txt"},
 	    {"b.txt", "", "b.txt"},
 	    {"C:/a/", "C:/a/", ""},
+	    {"C:\\a\\", "C:\\a\\", ""},
+	    {"C:\\a/b.txt", "C:\\a/", "b.txt"},
 	    {"", "", ""},
 	    {"caf\xc3\xa9/\xf0\x9f\x98\x80.txt", "caf\xc3\xa9/", "\xf0\x9f\x98\x80.txt"},
 	};
@@ -80,6 +92,8 @@
 	const FTextCase Cases[] = {
 	    {"C:/a/b.txt", "/b.txt"},
 	    {"C:/a/", "/"},
+	    {"C:\\a\\", "\\"},
+	    {"C:\\a/b.txt", "/b.txt"},
 	    {"b.txt", "b.txt"},
 	    {"C:\\a\\b.txt", "\\b.txt"},
 	    {"a/b\\c.txt", "/b\\c.txt"},
@@ -109,6 +123,50 @@
 	}
 }
 
+TEST(FSLPaths, CreateFullPathRejoinsSplitPartsUnlessDirectoryIsEmpty)
+{
+	// The directory part keeps its separator, so the join inserts nothing and the input comes
+	// back. An empty directory part still gets a slash: "b.txt" comes back as "/b.txt".
+	const FTextCase Cases[] = {
+	    {"C:/a/b.txt", "C:/a/b.txt"},
+	    {"C:\\a\\b.txt", "C:\\a\\b.txt"},
+	    {"C:\\a/b.txt", "C:\\a/b.txt"},
+	    {"a/b\\c.txt", "a/b\\c.txt"},
+	    {"C:/a//b.txt", "C:/a//b.txt"},
+	    {"C:/a/", "C:/a/"},
+	    {"b.txt", "/b.txt"},
+	};
+	for (const FTextCase& Case : Cases)
+	{
+		FString Directory;
+		FString File;
+		UFSLBPLibrary::GetDirectoryAndFileFromString(FromUtf8(Case.Input), Directory, File);
+		EXPECT_EQ(ToUtf8(UFSLBPLibrary::CreateFullPath(Directory, File)), Case.Expected) << Case.Input;
+	}
+}
+
+TEST(FSLPaths, ExtensionOfSplitFileIgnoresDotsInFolderNames)
+{
+	// Splitting first keeps the folder out of the search for the dot. A file part without a dot
+	// is still returned whole.
+	const FSplitExtensionCase Cases[] = {
+	    {"C:/old.files/README", "files/README", "README"},
+	    {"old.files\\README", "files\\README", "README"},
+	    {"C:/old.files/photo.png", "png", "png"},
+	    {"C:/a/README", "C:/a/README", "README"},
+	    {"C:/old.files/", "files/", ""},
+	};
+	for (const FSplitExtensionCase& Case : Cases)
+	{
+		FString Directory;
+		FString File;
+		UFSLBPLibrary::GetDirectoryAndFileFromString(FromUtf8(Case.Input), Directory, File);
+		EXPECT_EQ(ToUtf8(UFSLBPLibrary::GetExtensionFromString(FromUtf8(Case.Input))), Case.ExtensionOfInput)
+		    << Case.Input;
+		EXPECT_EQ(ToUtf8(UFSLBPLibrary::GetExtensionFromString(File)), Case.ExtensionOfFile) << Case.Input;
+	}
+}
+
 TEST(FSLPaths, PlatformSlashIsBackslash)
 {
 	// This stays a backslash even though CreateFullPath inserts a forward slash.
